When a whiteboard window test goes wrong before its real checks, it says too little. If no controller comes back, or the scene produces some other object, the opening helpers pass on a null pointer, so the test probably crashes and later tests do not run. If a shown window is not exposed, or a placement or recorded origin does not arrive in time, the report only says false. Such failures should end just the test concerned and name the cause, with the window's state or geometry where waiting failed. What the tests check must stay the same.

The helpers opened() and loaded() are where these tests get a controller, and neither checks what it received. opened() returns whatever createDrawingWindowController() gives it. loaded() casts the scene's object with dynamic_cast and wraps the resulting pointer in a unique_ptr, even if the cast failed. In both cases a null pointer travels into the test body, where it is dereferenced far from the cause.

A null result from createDrawingWindowController() is a documented outcome, not a theoretical one. Penwick promises to return null, after printing a line to standard output, where the component's resources are damaged. A test binary built with broken resources would therefore reach controller->window() through a null shared_ptr. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it.

loaded() has a second defect in the same case. It calls object.release() unconditionally, after the cast. If the scene makes some other QObject, the unique_ptr gives up ownership although controller is null, so the object is leaked and its type is lost. That type is exactly what I would want to read in the report.

The other weak spot is waiting. Three tests call QTest::qWaitForWindowExposed() inside ASSERT_TRUE, and two of them go on to poll with QTest::qWaitFor(). Both functions return a plain bool. On a timeout googletest prints the expression and the word false, and nothing about where the window was, whether it was visible or which platform plugin was in use. These failures depend on the desktop, so they are the hardest ones to reproduce.

For the helpers I throw std::runtime_error. googletest catches exceptions from a test body by default, reports the text of what(), marks that test as failed and continues with the next one. The alternative is ADD_FAILURE() with a null return, but then each caller needs its own ASSERT_NE, and one forgotten check brings the crash back. ASSERT macros cannot be used in the helpers directly, because they return void. I assume that the test target is built with exceptions, which is probably so, since that is the usual default.

The exception must carry enough to act on. opened() names the screen it was asked to use, because the tests open windows on both the primary and the secondary screen. Reading screen->name() there is safe: a null screen stops the process inside createDrawingWindowController(), before the message is built. loaded() distinguishes a scene that made no object from one that made the wrong object, and in the second case it puts metaObject()->className() into the text.

Ownership in loaded() then follows from the order of the statements. The check stands before object.release(), so when the exception is thrown the unique_ptr still owns the object and deletes it during unwinding. Only after a successful cast does ownership move to the new unique_ptr. The comment above the cast has to say this, because the old wording describes an unconditional transfer.

The test hostsTitleIsNotForAWhiteboard bypasses opened() and calls createDrawingWindowController() itself, because it passes a title. If I left it alone, it would keep the unchecked dereference. I give opened() an optional title that defaults to std::nullopt and let this test use it. The arguments that reach Penwick are the same as today: whiteboard, the primary screen, no image and the title "Mine". Callers that pass only a screen still hand over no image and no title, which are the defaults they rely on now.

For exposure I want one helper that returns testing::AssertionResult, since the same wait occurs in three tests. comesToTheScreen() calls the same QTest::qWaitForWindowExposed() with its default timeout, so the condition is neither stricter nor looser. On failure it adds whether the window is visible, its frame and QGuiApplication::platformName(). ASSERT_TRUE understands an AssertionResult and prints its message, so each test still stops at the same point.

The two polling checks need different facts, so there I stream a message into the existing EXPECT_TRUE and leave the predicates alone. Where the frame geometry is awaited, the message gives both frameGeometry(), with y down, and frame(), with y up. Reading both shows whether the window is in the wrong place or only the conversion between the coordinate systems is off. googletest evaluates the streamed operands only on failure, after the wait has ended, so they show the final state.

Take the move as an example. The window starts at (320, 180) and setFrameOrigin({ 400.0, 250.0 }) is called, but suppose the delegate never records the new place. Today the report says that qWaitFor returned false. With the new message it ends with "the recorded origin is (320, 180), the frame is 1280 x 720 at (400, 250)", which points at the recording. If the desktop had refused the move, the frame would show (320, 180) as well, and the fault would lie elsewhere.

Formatting needs some care. A std::ostringstream prints six significant digits by default, while Point and Rect compare exactly. A y of 180.0000001 would then appear as 180 beside an expected 180, and the message would seem to contradict the failure. I set the precision to max_digits10 for double, which keeps unequal values distinguishable, while whole numbers such as 1280 still print without decimals. The recorded origin is optional, so its text needs a form for the empty case too: "not recorded".

I also consider teaching googletest to print Point and Rect through PrintTo overloads in penwick::platform. That would not help here, because a failed wait compares nothing that googletest can see; it only receives a bool. Such overloads would also have to be declared consistently for every test source linked into the same binary, so they belong in a shared header. Small functions in the anonymous namespace keep this change local to these tests.

On a healthy setup nothing should differ: the same windows are opened, the same conditions are awaited, and the equality checks after the waits remain as they are. The failure paths need damaged resources or an uncooperative desktop, so I do not add a permanent test for them. They are worth provoking once by hand, for instance by making a polling predicate return false, to confirm that the message appears and that the following tests still run.

@@ -10,7 +10,12 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace penwick::test {
 
@@ -20,22 +25,79 @@
 using platform::Rect;
 using platform::Window;
 
+// What a failed check says of a place. Numbers are written in full: places are compared exactly,
+// so two that differ have to look different.
+
+std::string described(const Rect &rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string described(const std::optional<Point> &origin)
+{
+    if (!origin)
+        return "not recorded";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << origin->x << ", " << origin->y << ")";
+    return text.str();
+}
+
+/// Of Qt's own geometry, whose y runs downwards.
+std::string described(const QRect &rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+         << "), y down";
+    return text.str();
+}
+
+/// Waits until `window` is exposed; if that does not happen, tells the state it was left in.
+testing::AssertionResult comesToTheScreen(Window &window)
+{
+    if (QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window was not exposed in time; it is "
+        << (window.isVisible() ? "visible" : "hidden") << ", its frame is "
+        << described(window.frame()) << ", the platform is "
+        << QGuiApplication::platformName().toStdString();
+}
+
 class DrawingWindow : public SessionFixture
 {
 protected:
-    // A whiteboard controller on the given screen.
-    std::shared_ptr<DrawingWindowController> opened(QScreen *screen)
+    // A whiteboard controller on the given screen. Never null: without a controller it throws,
+    // which fails the one test and lets the others run.
+    std::shared_ptr<DrawingWindowController> opened(
+        QScreen *screen, const std::optional<QString> &windowTitle = std::nullopt)
     {
-        return m_penwick.createDrawingWindowController(WindowType::whiteboard, screen);
+        auto controller = m_penwick.createDrawingWindowController(
+            WindowType::whiteboard, screen, std::nullopt, windowTitle);
+        if (!controller) {
+            throw std::runtime_error("no controller was made for a whiteboard on the screen \""
+                + screen->name().toStdString() + "\"");
+        }
+        return controller;
     }
 
-    /// A controller as its scene loads it, before a kind was chosen.
+    /// A controller as its scene loads it, before a kind was chosen. Never null: throws if the
+    /// scene makes anything else.
     static std::unique_ptr<DrawingWindowController> loaded()
     {
-        // Takes the object the scene makes, casts it to a controller and hands ownership to a new
-        // unique_ptr; release() only gives up ownership.
         auto object = makeDrawingWindowScene();
+        if (!object)
+            throw std::runtime_error("the drawing window's scene made no object");
         auto *const controller = dynamic_cast<DrawingWindowController *>(object.get());
+        if (!controller) {
+            throw std::runtime_error(std::string("the drawing window's scene made a ")
+                + object->metaObject()->className() + ", not a DrawingWindowController");
+        }
+        // Only now does the object change hands, so one of a wrong class is deleted above;
+        // release() only gives up ownership.
         static_cast<void>(object.release());
         return std::unique_ptr<DrawingWindowController>(controller);
     }
@@ -132,8 +194,7 @@
 TEST_F(DrawingWindow, hostsTitleIsNotForAWhiteboard)
 {
     // A host title passed in for a whiteboard is ignored.
-    const auto controller = m_penwick.createDrawingWindowController(
-        WindowType::whiteboard, primary(), std::nullopt, QStringLiteral("Mine"));
+    const auto controller = opened(primary(), QStringLiteral("Mine"));
 
     EXPECT_EQ(controller->window()->windowTitle(), QStringLiteral("Tarnhill Whiteboard"));
 }
@@ -166,12 +227,14 @@
 
     controller->showWindow(nullptr);
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    ASSERT_TRUE(comesToTheScreen(*controller->window()));
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // Qt's frame geometry counts y from the top of the screen: 1080 - 900 = 180, where 900 is
         // the frame's y of 180 plus its height of 720.
         return controller->window()->frameGeometry() == QRect(320, 1080 - 900, 1280, 720);
-    }));
+    })) << "the frame geometry is "
+        << described(controller->window()->frameGeometry()) << "; the frame is "
+        << described(controller->window()->frame());
     EXPECT_EQ(controller->window()->frame(), (Rect { 320.0, 180.0, 1280.0, 720.0 }));
     EXPECT_EQ(controller->drawingWindowOrigin(), (Point { 320.0, 180.0 }));
 }
@@ -180,22 +243,25 @@
 {
     const auto controller = opened(primary());
     controller->showWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    ASSERT_TRUE(comesToTheScreen(*controller->window()));
 
     // Moves the frame; the origin is recorded only once the move has been handled, so it is
     // polled.
     controller->window()->setFrameOrigin({ 400.0, 250.0 });
 
+    // The frame tells a move that was refused from one that was not recorded.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return controller->drawingWindowOrigin() == (Point { 400.0, 250.0 });
-    }));
+    })) << "the recorded origin is "
+        << described(controller->drawingWindowOrigin()) << ", the frame is "
+        << described(controller->window()->frame());
 }
 
 TEST_F(DrawingWindow, canvasFillsTheWindowAndHasAGreenBorder)
 {
     const auto controller = opened(primary());
     controller->showWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    ASSERT_TRUE(comesToTheScreen(*controller->window()));
 
     auto *const canvas = dynamic_cast<DrawingCanvasView *>(
         platform::contentOf(*controller->window()).contentView());
